The benchmarks time a statement's first import, but not the common case of a person importing a statement whose rows are all in the ledger already. Add a benchmark for that case, which fails unless every row is recognised, so that a slowdown in recognising known rows shows up.

The registered benchmarks are ImportStatement and HledgerImportDryRun. The first covers rows that are new to the ledger, and the second runs hledger as a yardstick. Neither measures an import where every row came in before. That case has its own cost: PlanImport has to match each row against the identities kept in the data directory, and after a full import that file holds an identity for each of the kRows rows. In ImportStatement the identities file is probably absent or empty at planning time, so a slow lookup there would go unnoticed.

I add a separate ReimportStatement rather than an argument on ImportStatement, because an argument would change the existing benchmark's reported name and break comparison with earlier results. The setup calls Restore and imports the statement once before the timed loop, so neither step counts. Each iteration then loads the file, reads it and plans it. WriteImport stays out of the loop, since a plan made only of Imported rows has nothing to append. One lambda serves both the setup and the loop, so both plan with the same options.

The delicate point is RowState::MaybeEntered. The generated ledger has many typed operations, so some statement rows may look like one of them. Without keepMatches those rows would not be written, and the second plan would probably mark them MaybeEntered again. I therefore pass keepMatches as true, which makes the setup write them too. The lambda also starts from a fresh ImportPlan each time, so no rows carry over between iterations.

The benchmark should check its own premise, because timing a plan that missed known rows would mislead. With kRows at 10000, a correct second plan counts 10000 Imported rows and reports that as the rows counter. If it counted 9990, the benchmark would stop with "recognised 9990 rows". Today such a plan goes unnoticed here, as no registered benchmark makes one. If the setup import fails, SkipWithError carries the reason converted to UTF-8, and the timed loop does not run.

@@ -94,6 +94,35 @@
   }
 }
 
+// The same statement once more, when the ledger holds all its rows: read and
+// planned; there is nothing left to write.
+void ReimportStatement(benchmark::State& state) {
+  const std::string csv = Csv();
+  const accounting::Ledger ledger{Root(), "bench"};
+  accounting::ImportPlan plan;
+  std::string why;
+  const auto planStatement = [&] {
+    std::string bytes;
+    (void)LoadBytes(csv, bytes);
+    const Reading<accounting::Statement> s = accounting::ReadStatement(bytes);
+    if (!s) why = s.why;
+    plan = accounting::ImportPlan();
+    // Rows that look typed by hand are kept, so that the first import writes every row.
+    return s && accounting::PlanImport(ledger, *s, {Ru("Счет 0"), true}, plan, why);
+  };
+  Restore();
+  if (!planStatement() || !accounting::WriteImport(ledger, plan, why))
+    state.SkipWithError(("first import failed: " + Cp1251ToUtf8(why)).c_str());
+  for (auto _ : state) {
+    if (!planStatement() || plan.count(accounting::RowState::Imported) != kRows) {
+      const int known = plan.count(accounting::RowState::Imported);
+      state.SkipWithError(("recognised " + std::to_string(known) + " rows").c_str());
+      break;
+    }
+  }
+  state.counters["rows"] = plan.count(accounting::RowState::Imported);
+}
+
 // The transactions hledger's dry run prints: each begins with its date.
 int HledgerTransactions(const std::string& cmd) {
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -117,6 +146,7 @@
 }
 
 BENCHMARK(ImportStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ReimportStatement)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(HledgerImportDryRun)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
